When FullRowsBlinkThenGo fails, its output doesn't say which set of full rows was being tested, because two of the sets have the same size. A field mismatch also shows no readable cells. Make failures identify the rows tested and show both fields legibly.

The trace in FullRowsBlinkThenGo prints only full.size(). The cases include {10, 12} and {5, 19}, so a failure in either one is reported under "full rows 2", and I would have to step through the loop to learn which one broke. The comparison of board->mBlockField with WithoutRows(fixed, full) has a related problem. Array2D declares no stream operator, so as far as I know gtest falls back to dumping the object's bytes. Those are the two bounds and the internals of a vector, and they say nothing about which row is wrong.

For the trace, testing::PrintToString already formats a std::set, so the two cases read "full rows { 10, 12 }" and "full rows { 5, 19 }", and the empty set reads "full rows {}". For the field I want a small local function that turns it into text, with one line per row. A row 9 whose first cells are 3, 0 and 10 then starts "  9:  3  0 10". Padding numbers below 10 keeps the columns aligned, because kEleminator is 10 and takes two digits.

I considered giving gtest a PrintTo for Array2D instead. It would have to live in the global namespace to be found, beside the type. Defining it in a single test file risks different test files printing the same type differently, so it belongs in a shared header if anywhere. I also keep the comparison on the arrays themselves instead of comparing their text, so the check is exactly as strict as now, bounds included. The text is only extra output after a mismatch.

FieldText walks the bounds of the field it is given, so two fields of different size can both be printed without indexing outside either one, which would abort the program. The expected field needs a name, since both the comparison and the message use it. I call it wantField because want is already the event list just below. The streamed message is evaluated only when the check fails, so a passing run formats no field. No new test is needed, as the expectations themselves stay the same.

@@ -25,13 +25,27 @@
   return out;
 }
 
+// The field as text, one line per row: the row's number, then its cells from column 0 on. For
+// failure messages, since gtest can show an Array2D only as raw bytes.
+std::string FieldText(const Array2D<int32_t>& field) {
+  // Two digits wide, so that the one-cell piece's 10 keeps the columns aligned.
+  auto padded = [](int32_t n) { return (n < 10 ? "  " : " ") + std::to_string(n); };
+  std::string text;
+  for (int32_t r = 0; r <= field.Ubound2(); ++r) {
+    text += padded(r) + ":";
+    for (int32_t c = 0; c <= field.Ubound1(); ++c) text += padded(field(c, r));
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(BoardTest, FullRowsBlinkThenGo) {
   // The empty set checks that a landing with no full row starts no blink and plays no cue.
   const std::set<int32_t> cases[] = {{10, 12}, {16, 17, 18, 19}, {19}, {5, 19}, {}};
   for (const std::set<int32_t>& full : cases) {
-    SCOPED_TRACE(testing::Message() << "full rows " << full.size());
+    SCOPED_TRACE("full rows " + testing::PrintToString(full));
     StartGame(20, 1);
     board->ClearField();
     // Rows 5 to 19 hold blocks of every kind; all but the full ones have a gap.
@@ -59,7 +73,10 @@
     Clock::Advance(1000);
     EXPECT_FALSE(board->IsAnimating());
     EXPECT_EQ(CuePlays("fr") - blinks, n > 0 ? 5 : 0);
-    EXPECT_EQ(board->mBlockField, WithoutRows(fixed, full));
+    const Array2D<int32_t> wantField = WithoutRows(fixed, full);
+    EXPECT_EQ(board->mBlockField, wantField) << "field now:\n"
+                                             << FieldText(board->mBlockField) << "wanted:\n"
+                                             << FieldText(wantField);
     EXPECT_FALSE(board->RowsFilled());
     std::vector<std::string> want = {"landed", "scoreboard"};
     if (n > 0)
